The ESRI ASCII grid reader misjudges where the header ends. If the first row of values begins with nan, that row is treated as a key line, so the grid is refused or the row drops out of the values. A blank line among the key lines ends the header early, and the keys after it are lost. Such grids should be read as they stand. If the first row instead begins with a word such as NA followed by two or more numbers, the run should stop and name that line, because otherwise the row vanishes silently.

The loop in the Header constructor decides line by line whether a line still belongs to the header. It stops at a line that is empty after trimming, or whose first character is not a letter. Every other line goes to take, and input.read_line then moves the shared reader past it. The rest of the reader depends on this decision, because the values are read from wherever the header leaves the input.

The letter test is too coarse. nan and inf are numbers, and parse_real, which the included value_scanner.hpp declares, reads them as what they say. A first row of values that starts with nan therefore starts with a letter and is handed to take as if it were a key. This is not an exotic position: the first sample is the north-west corner of the grid, which is often a place without data.

What happens next depends on the second sample. Take the row "nan 1.5 2.0 2.5". Here take splits off "nan" as the key and reads 1.5 as its number. Nothing objects, and the constructor moves the input past the line. Four values are now missing from the data. Reading the values then probably runs into the end of the file, and the message points far away from the real cause. If the file holds surplus values, the grid may even be filled with shifted samples.

With the row "nan nan 2.0 2.5", the number behind the supposed key is itself NaN. Since the key is not nodata_value, the finite check stops the run with "cannot read ..., expected a key and a number". That is a refusal of a perfectly good row. Under the new lines both rows are recognised as values, the loop breaks in front of them, and the input still stands at the start of the row.

The second weakness is the empty line. If a file has ncols and nrows, then a blank line, then the corner keys and cellsize, the loop breaks at the blank line. The later keys never reach the map, so a lookup of cellsize finds nothing although the key stands in the file. A blank line before the first key is worse, because then no key is taken at all.

For the first problem I put the decision into a small function, begins_values, which gets the trimmed line. It keeps the present letter test as its first step, so a line beginning with a digit, a sign, a point or any other non-letter still ends the header. Only for a line that begins with a letter does it cut off the first word and ask parse_real whether that word is a number. The word ends at a blank, a tab or a comma, because a comma may separate values in the free-form notation.

I prefer parse_real to a comparison with the literal text "nan". The values are very probably parsed by the same function, so the header ends at exactly those words that the value reader accepts, in whatever spelling it accepts them. A private list of spellings could drift away from that. It also settles inf without extra code: a first row that starts with inf now counts as values. The check of the single samples can then treat it as no data or complain about it.

Another way would be to end the header at any word that is not a known key. That would change too much. An unknown key with one number behind it is stored today and does no harm, and some programs probably write such additional lines. I want those files to read as before, so an unfamiliar word alone is no reason to end the header or to stop.

There remains the row that begins with a word parse_real does not take, such as "NA 1.5 2.0 2.5". Today take stores 1.5 under the key "na", and the row is gone without a word. I cannot treat this as the start of the values and expect success, because NA is not a number for the reader. What I can do is to stop at the right line. A word that is no key of the format, followed by at least two numbers, is a row of values and not a key line, so take now stops there with its own message and suggests NODATA_value or nan as the mark.

The condition needs both halves. The known keys stay exempt, so a line like "cellsize 0.0125 0.0125" is still accepted and its first number used. An unknown key with one number, or with one number and a remark in words, also passes as before. To find out whether two numbers follow, I let a separate ListInput read two doubles from the text behind the key. Its read returns false when the second is missing or is not a number. I place this test in front of the existing number check, so a row like "NA nan 2.0" gets the message about rows, too.

For blank lines the loop simply moves on: the line is passed by input.read_line like a key line, but take is not called. Blank lines between the header and the values are now passed here as well. That should make no difference to the values, since the free-form reader takes its items over as many records as it needs. One small effect is that line_ is the line of the first value and not that of a blank line before it, which is what the comment beside it promises.

The line count must stay in step with the input. take gets input.line(), and each turn of the loop that does not break reads exactly one record, so a blank line advances the count by one and a message about a later key still names the right line. The loop and the input both start at the beginning of the text, so this pairing holds as it did before.

Callers see no change in the signature. The mosaic code calls read_esri_grid(path, roughness) and goes on getting a DegreeRaster. What differs is that two kinds of grids that failed are now read, and that a first row beginning with a foreign word stops at its own line. Grids with compact headers and a numeric first sample go the same way through the loop as before.

Tests should pin down a first row of "nan 1.5 2.0 2.5", where the north-west sample must be NaN and its neighbour 1.5, and the same with two leading nan samples. A header with a blank line in front and another between its keys should give the same raster as the compact one. A row starting with NA and three numbers should stop with code 1 and name its line. Finally, an unknown key with a single number should still be accepted, because that is the case a stricter rule would break.

@@ -1,14 +1,16 @@
 /*
  * Reads an ESRI ASCII grid into a DegreeRaster in minutes of arc. Header parses the leading key
  * lines into a map keyed in lower case, while advancing the shared ListInput past them so that the
- * values are read from where the header ended. read_esri_grid checks the counts against the size
- * of the file before asking for memory. It then reads all values at once, north row first, and
- * stores them flipped so that raster row 1 is the southmost. Each value passes through accepted,
- * which turns no-data values into NaN.
+ * values are read from where the header ended. Blank lines in the header are passed over, and
+ * begins_values tells the first row of values from a key line, also where that row begins with
+ * nan. read_esri_grid checks the counts against the size of the file before asking for memory. It
+ * then reads all values at once, north row first, and stores them flipped so that raster row 1 is
+ * the southmost. Each value passes through accepted, which turns no-data values into NaN.
  */
 #include "maps/conversion/esri_grid.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,10 @@
     "an ESRI ASCII grid begins with ncols, nrows, xllcorner, yllcorner and cellsize";
 // Marks samples without data; the buffer of values is filled with it before reading.
 constexpr float unknown = std::numeric_limits<float>::quiet_NaN();
+// The keys of the format, in lower case. A line with another key and one number does no harm.
+constexpr std::array<std::string_view, 10> grid_keys = {
+    "ncols",     "nrows",    "xllcorner", "xllcenter", "yllcorner",
+    "yllcenter", "cellsize", "dx",        "dy",        "nodata_value"};
 
 std::string lower_case(std::string_view text) {
     std::string lower(text);
@@ -39,18 +45,48 @@
     return lower;
 }
 
+// The key must be in lower case already.
+bool is_grid_key(std::string_view key) {
+    return std::ranges::find(grid_keys, key) != grid_keys.end();
+}
+
+// Whether a line is the first row of values and not a key line. The line must be trimmed and not
+// empty.
+bool begins_values(std::string_view words) {
+    // What begins with a digit, sign or point is data. So is any other line that does not begin
+    // with a letter: it cannot be a key, and the reading of the values will judge it.
+    if (std::isalpha(static_cast<unsigned char>(words.front())) == 0) {
+        return true;
+    }
+    // nan and inf are numbers that begin with a letter. parse_real decides, so that no spelling of
+    // them has to be listed here. A comma may separate values, so it ends the word too.
+    const std::string_view word = words.substr(0, words.find_first_of(" \t,"));
+    float number = 0.0F;
+    return parse_real(word, number);
+}
+
+// Whether a text begins with two numbers; a key line has only one behind its key.
+bool holds_two_numbers(std::string_view text, long line) {
+    ListInput input(text, line);
+    double first = 0.0;
+    double second = 0.0;
+    return input.read(first, second);
+}
+
 class Header {
  public:
     Header(const std::string& path, ListInput& input, std::string_view text) : path_(path) {
-        // The header ends in front of the first line that begins with a number.
+        // The header ends in front of the first row of values.
         for (const std::string_view line : split_lines(text)) {
             const std::string_view words = trimmed(line);
-            // A line that begins with a digit, sign or point is data; an empty line also ends the
-            // header.
-            if (words.empty() || std::isalpha(static_cast<unsigned char>(words.front())) == 0) {
-                break;
+            // A blank line holds neither a key nor a value, so it is passed wherever it stands.
+            if (!words.empty()) {
+                if (begins_values(words)) {
+                    break;
+                }
+                take(words, input.line());
             }
-            take(words, input.line());
+            // Blank lines are read from the input too, which keeps its line count in step.
             std::string_view passed;
             input.read_line(passed);
         }
@@ -92,6 +128,15 @@
         double number = std::numeric_limits<double>::quiet_NaN();
         const std::string key = lower_case(words.substr(0, blank));
         const bool is_nodata = key == "nodata_value";
+        // A foreign word with several numbers behind it, such as NA 1.5 2.0, is a row of values
+        // whose first sample cannot be read. Taken as a key line, the row would be missing from the
+        // values without a word.
+        if (!is_grid_key(key) && holds_two_numbers(value, line)) {
+            stop(1,
+                 "cannot read " + excerpt(words) +
+                     ", expected a row of values to begin with a number or nan",
+                 place(path_, line), "mark samples without data with the NODATA_value, or with nan");
+        }
         // Only the no-data value may be infinite or NaN; any other key with such a number stops.
         if (!input.read(number) || (!is_nodata && !std::isfinite(number))) {
             stop(1, "cannot read " + excerpt(words) + ", expected a key and a number",
